The print layout tests check samples where the layout makes a promise for a whole page. Only the last page's rows are compared, so a row lost or printed twice between earlier pages would go unnoticed. Header and row alignment is looked up for two columns, column widening is tried on a few widths, and the rows per page are never compared with the space on the page.

Please have the tests check row continuity across pages, alignment and widening for every column, and that a full list or tree page fits its height. The layout code itself must not change.

The page test takes `RowsOfPage` for the last page and compares its `first` and `end` with the expected values. This proves that the job ends at the right row, but it says nothing about the pages before the last one. For a printout the important property is that the pages together contain each row once and in order.

Take 101 rows with 50 to a page as an example. The last page is page 3 and holds rows 100 to 101, exclusive of the end. If page 2 wrongly started at row 51, the present comparison would still succeed, because it never asks for page 2. When I walk the pages and carry the end of one page into the next, page 2 is expected to start at 50 and the mistake shows at once.

The walk needs two expectations per page. The page must start at `next`, and it must end at `next + perPage`, or at `c.rows` when it is the last page. A `c.perPage` below one needs care: `print_layout` promises at least one row on a page, so I use 1 as the step in that case. A job without pages has already left the loop body through `continue`, so the walk never runs for an empty list.

The alignment check looks up `|FTA/CAS|` and `|FAV3|` in the header and compares their positions with those of `FTA` and `Yes` in the row. That covers two columns, and it depends on finding texts that occur early enough in the line. I cannot extend this search to every column, because many favourite cells are a single blank and a blank has no distinctive position. The start of each column therefore has to be computed from the widths.

The computation is the same for both lines. One character leads the line and one character follows each column, so a column starts at 1 plus the widths of the columns before it, each increased by one. With first columns of 5, 8 and 7 characters, the starts are 1, 7 and 16. I put this into `ColumnStart`, and `ExpectColumnsLineUp` uses it to cut the same slice out of the header and the row for every column.

Each slice includes the character before the column. In the header the slice must be the bar, the title with equal blanks on both sides, and the closing bar. In the row it must be a blank, then the cell padded to the column's width plus one. `leftJustified` gives exactly that padding for a cell that fits its column. The lengths are asserted first, with `ASSERT_EQ`, so that a wrong column count stops the helper before it indexes anything.

The helper is meant for cells that fit, so I must not call it while `28106` sits in a `SID` column of three characters. The existing check that this text is not cut stays as it is. After it I widen the column with `WidenedColumnChars`, which gives 5 for a title of three and a text of five characters, and then call the helper again. That ties the two functions together in the way a print job probably uses them: the column grows, and every column after it moves by the same two characters in both lines.

The widening checks have a gap of their own. Their expected results are 3, 5, 5 and 9, all odd, for titles of three and nine characters. A rule that simply rounded a grown width up to an odd number would satisfy them. It would be wrong for `Lock`, whose title has four characters and whose column starts with six. A text of seven characters must give 8 there, because 7 leaves the title off centre.

I therefore check the rule as properties over all the built-in columns and over texts of 0 to 30 characters. A text that fits leaves the width alone. A longer text gives a width of at least its own length and at most one more, and the difference between width and title length must be even. For `Lock` and a text of seven characters these conditions leave 8 as the sole answer. I prefer this to repeating the formula in the test, since a copied formula would also copy a mistake.

For the list, the present lines repeat the arithmetic for a line height of 37 and test a page that is too small. They do not say whether the rows fit. Row k is placed at `kListRowsTop` plus k line heights, with k counted from 1, so the last row ends at `kListRowsTop + (lines + 1) * lineHeight`. That must not exceed the page height. In the other direction, one row more must not fit beside `kListReservedHeight`, otherwise the page wastes a line.

A line height of 133 is a useful input here. On a page of 6849 units the quotient of 6649 and 133 is 49, so the page takes 48 rows and the last one ends at 6677. Fifty line heights are 6650, one unit more than the 6649 available, so any rounding up would give a 49th row. I leave very small pages out of this loop, because the guarantee of at least one row takes precedence there and the existing check for 250 units covers it.

The tree checks look at the places of rows 0 and 3 with a line height of 20. I go down a full page instead, for line heights of `kTreeTextHeight`, 18 and 20, and expect each row one line height below the previous one with its image at x 35 and the same top. The lengths are tree units, so the end of the last row is multiplied by `kTreeUnitScale` before it is compared with the page height. For a line height of 20 there are 76 rows, ending at 1620 tree units or 6480 print units, which is within 6849. For 12 there are 133 rows, ending at 6784 print units, so the smallest height is also the tightest fit.

@@ -10,6 +10,32 @@
 #include "printing/tree_print_layout.h"
 
 namespace {
+
+// The character at which a column starts, in the header line and in a row line alike: one
+// character leads the line and one follows each column.
+int ColumnStart(const ColumnChars& chars, int column) {
+    int start = 1;
+    for (int c = 0; c < column; ++c) start += chars[c] + 1;
+    return start;
+}
+
+// Every title is centred in its column and every cell starts its column; for cells that fit.
+void ExpectColumnsLineUp(const QStringList& cells, const ColumnChars& chars) {
+    const QStringList& titles = BuiltInColumnTitles();
+    const QString header = HeaderLine(chars);
+    const QString row = RowLine(cells, chars);
+    ASSERT_EQ(titles.size(), kChannelColumnCount);
+    ASSERT_EQ(cells.size(), kChannelColumnCount);
+    ASSERT_EQ(header.size(), ColumnStart(chars, kChannelColumnCount));
+    ASSERT_EQ(row.size(), header.size());
+    for (int c = 0; c < kChannelColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const int before = ColumnStart(chars, c) - 1;
+        const QString blanks((chars[c] - titles[c].size()) / 2, u' ');
+        EXPECT_EQ(header.mid(before, chars[c] + 2), "|" + blanks + titles[c] + blanks + "|");
+        EXPECT_EQ(row.mid(before, chars[c] + 2), " " + cells[c].leftJustified(chars[c] + 1));
+    }
+}
 
 TEST(PrintLayout, PagesHoldTheirRowsAndTheLastPageTheRest) {
     struct Case {
@@ -30,6 +56,16 @@
         const PageRows last = RowsOfPage(c.pages, c.perPage, c.rows);
         EXPECT_EQ(last.first, c.lastFirst);
         EXPECT_EQ(last.end, c.lastEnd);
+
+        // From page to page the rows follow on: none is left out and none printed twice.
+        const int perPage = c.perPage > 0 ? c.perPage : 1;
+        int next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const PageRows rows = RowsOfPage(page, c.perPage, c.rows);
+            EXPECT_EQ(rows.first, next) << "page " << page;
+            EXPECT_EQ(rows.end, page < c.pages ? next + perPage : c.rows) << "page " << page;
+            next = rows.end;
+        }
     }
 }
 
@@ -67,6 +103,24 @@
     EXPECT_EQ(WidenedColumnChars(3, 3, 5), 5);   // "28106" under "SID"
     EXPECT_EQ(WidenedColumnChars(3, 3, 4), 5);
     EXPECT_EQ(WidenedColumnChars(9, 9, 5), 9);
+
+    // The same for every column: wide enough for the text, and no wider than centring takes.
+    const QStringList& titles = BuiltInColumnTitles();
+    ASSERT_EQ(titles.size(), kChannelColumnCount);
+    for (int c = 0; c < kChannelColumnCount; ++c) {
+        const int title = int(titles[c].size());
+        for (int longest = 0; longest <= 30; ++longest) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", longest text " << longest);
+            const int chars = WidenedColumnChars(initial[c], title, longest);
+            if (longest <= initial[c]) {
+                EXPECT_EQ(chars, initial[c]);
+                continue;
+            }
+            EXPECT_GE(chars, longest);
+            EXPECT_LE(chars, longest + 1);
+            EXPECT_EQ((chars - title) % 2, 0);
+        }
+    }
 }
 
 TEST(PrintLayout, HeaderLineCentresTheBuiltInTitles) {
@@ -95,16 +149,29 @@
     EXPECT_EQ(header.indexOf("|FTA/CAS|") + 1, row.indexOf("FTA"));
     EXPECT_EQ(header.indexOf("|FAV3|") + 1, row.indexOf("Yes"));
     EXPECT_EQ(header.size(), row.size());
+    ExpectColumnsLineUp(cells, chars);
 
     // A text longer than its column is not cut.
     cells[6] = "28106";
     EXPECT_TRUE(RowLine(cells, chars).contains(" 28106"));
+
+    // Once the column is widened for that text, all columns line up again.
+    chars[6] = WidenedColumnChars(chars[6], 3, 5);
+    ExpectColumnsLineUp(cells, chars);
 }
 
 TEST(PrintLayout, ListRowsPerPageLeaveRoomForTheHeader) {
     EXPECT_EQ(ListLinesPerPage(6849, 37), (6849 - 200) / 37 - 1);
     EXPECT_EQ(ListLinesPerPage(-6849, 37), (6849 - 200) / 37 - 1);
     EXPECT_EQ(ListLinesPerPage(250, 37), 1);   // a page too small for its header still takes a row
+
+    // The last row ends on the page, and there is no room for one more.
+    for (int lineHeight : {33, 37, 80, 133}) {
+        SCOPED_TRACE(testing::Message() << "line height " << lineHeight);
+        const int lines = ListLinesPerPage(6849, lineHeight);
+        EXPECT_LE(kListRowsTop + (lines + 1) * lineHeight, 6849);
+        EXPECT_GT((lines + 2) * lineHeight, 6849 - kListReservedHeight);
+    }
 }
 
 TEST(PrintLayout, TreeRowsPerPageAndRowPlaces) {
@@ -119,6 +186,21 @@
     EXPECT_EQ(first, QRect(55, 100, 200 + 180 + 10 - 55, 20));
     EXPECT_EQ(TreeRowImagePos(first), QPoint(35, 100));
     EXPECT_EQ(TreeRowTextRect(3, 20, 45, 200, 180).top(), 160);
+
+    // Down a full page the rows are one line height apart, each with its image at its top, and
+    // the last one ends on the page.
+    for (int lineHeight : {kTreeTextHeight, 18, 20}) {
+        SCOPED_TRACE(testing::Message() << "line height " << lineHeight);
+        const int lines = TreeLinesPerPage(6849, lineHeight);
+        int next = kTreeRowsTop;
+        for (int r = 0; r < lines; ++r) {
+            const QRect text = TreeRowTextRect(r, lineHeight, 45, 200, 180);
+            EXPECT_EQ(text.top(), next) << "row " << r;
+            EXPECT_EQ(TreeRowImagePos(text), QPoint(35, next)) << "row " << r;
+            next += lineHeight;
+        }
+        EXPECT_LE(next * kTreeUnitScale, 6849);
+    }
 }
 
 }  // namespace
